Algorithms copied from a textbook or a word processor often use the signs ←, ≠, ≤ and ≥ where the dialect writes <-, <>, <= and >=. Today the lexer takes these signs for letters of a name, so x←3 becomes one faulty name and the student gets an error about a name that was never written. Please accept these four signs as the symbols they stand for, with or without blanks around them. When a message names such a token as the one found, it should quote the sign the student typed. Other accented or non-ASCII names should still be reported as they are now.

The trouble starts in the dispatch in run. Any byte that passes isWordByte and is not a digit goes to word, and the comment there says that this covers every non-ASCII byte. The first byte of ≤ is 0xE2, so the sign is treated as the start of a name. The loop in word has the same rule: it continues as long as isWordByte holds, so a sign directly after a name is swallowed into that name.

Take x←3 at the start of a line. At present word consumes all of it, because x, the three bytes of ← and the digit 3 are all word bytes. The result is one token with the text x←3, spanning columns 1 to 4, and no assignment at all. With the new lines, word stops before the sign. The tokens are then x at column 1, Tok::Arrow with the text ← at column 2, and the number 3 at column 3. With blanks, as in a ≤ b, the sign is at present a word of its own, whereas it becomes Tok::LessEqual.

The obvious alternative is to put the signs into kSpellings and let the ordinary symbol matching find them. That does not suffice, because the branch for words comes first in run and would still claim the byte. It would also mix characters of three bytes into a table of ASCII spellings, and spelling, which maps a kind back to its text, probably reads the same table. I prefer a small separate table, kSigns, which reuses the Spelled struct and maps each sign to an existing Tok. The parser then needs no new kind, since it receives the same Tok::Arrow or Tok::LessEqual as before.

The lookup is one private member, signAt, used in both places: run asks it before choosing a reader, and word asks it before taking another character. If only run asked, a ≤ b would work but a≤b would not, and that difference would be hard to explain to a student. The cost is small, because signAt returns at once for any byte below 0xC0, which includes every ASCII letter and digit.

Malformed text needs some care. advance takes a lead byte together with the continuation bytes that follow it, and counts one column. If signAt compared only the first three bytes, a sign followed by a stray continuation byte would match, and advance would then silently drop the extra byte. So signAt measures the character in the same way as advance does and compares the whole of it. A sign with a stray byte behind it does not match and stays in the word, as today. A sign cut short at the end of the source does not match either, and at returns a zero byte past the end, so the scan stops safely.

Messages need a change as well. For a symbol, describe quotes the result of spelling, so a misplaced ≤ would be named as '<='. The parser builds its "se encontró" messages from describe, and a student who typed ≤ should see ≤ there. I therefore quote token.text, and fall back to the spelling if a token carries no text. ASCII symbol tokens probably already carry their own spelling as text, so their messages should not change, but that is worth checking. The expected side of a message still says '<-', which is right, because that is how the dialect writes it.

The set stays at four signs. Each has exactly one meaning here, and each stands for an operator that the dialect already has. Other non-ASCII characters continue into word as before, so a name such as año is still read whole. In año≤3 the name now ends before the sign, so word handles año alone.

A test should pin down the kinds and columns for x←3 and for the spaced form, and it should cover all four signs. It should also check that año remains a single name, that a sign followed by a stray continuation byte is not accepted, and that describe on a ≤ token gives '≤' while an ordinary <= token still gives '<='.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into tokens, each with a span of line and character column and a flag marking
  * the first token of its line. run skips blanks and // comments, then picks the reader by the
- * first byte: word, number, quoted text or symbol. Problems are collected as diagnostics and
+ * first byte: word, number, quoted text or symbol. A sign of kSigns, such as ≤, is one character
+ * beyond ASCII and is tried before them. Problems are collected as diagnostics and
  * lexing continues, so a single pass reports every error. Keywords are found through a table built
  * from kSpellings, keyed by a lower-case, accent-free form. Context-dependent keywords come out as
  * names that carry the keyword kind in Token::word, and the list of tokens always ends with an End
@@ -48,6 +49,13 @@
     {"Falso", Tok::Falso}, {"MOD", Tok::Mod}, {"Y", Tok::Y}, {"O", Tok::O}, {"NO", Tok::No},
 };
 
+// Signs beyond ASCII that stand for a symbol of kSpellings, as textbooks print them and word
+// processors insert them. Each is a single character. They are kept apart so that spelling()
+// goes on naming a kind the way the dialect writes it.
+constexpr Spelled kSigns[] = {
+    {"←", Tok::Arrow}, {"≠", Tok::NotEqual}, {"≤", Tok::LessEqual}, {"≥", Tok::GreaterEqual},
+};
+
 // Words that are keywords only where the dialect expects them.
 bool contextual(Tok t) {
     // These kinds are returned as Name tokens with the keyword remembered in Token::word, so the
@@ -116,9 +124,14 @@
             const Position from = here();
             const char c = s_[i_];
             Token t;
-            // A word starts with a letter, _ or any non-ASCII byte. Accented names are therefore
-            // read whole and reported by word() instead of being split.
-            if (isWordByte(c) && !isDigit(c)) {
+            // The signs come first, because their bytes would otherwise pass for those of a word.
+            if (const Spelled* sign = signAt(i_)) {
+                advance();
+                t.kind = sign->kind;
+                t.text = std::string(sign->text);
+            // A word starts with a letter, _ or any other non-ASCII byte. Accented names are
+            // therefore read whole and reported by word() instead of being split.
+            } else if (isWordByte(c) && !isDigit(c)) {
                 word(t);
             } else if (isDigit(c)) {
                 number(t);
@@ -150,6 +163,16 @@
 private:
     Position here() const { return {line_, column_}; }
     char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+    // The entry of kSigns for the character at byte k, or null. The character is measured as
+    // advance() does, so a sign with a stray continuation byte after it is no sign.
+    const Spelled* signAt(std::size_t k) const {
+        if (static_cast<unsigned char>(at(k)) < 0xC0) return nullptr;
+        std::size_t end = k + 1;
+        while (continues(at(end))) ++end;
+        for (const auto& s : kSigns)
+            if (s_.substr(k, end - k) == s.text) return &s;
+        return nullptr;
+    }
     // One character, one column: a lead byte with the continuation bytes after it. A
     // stray continuation byte is a character of its own.
     void advance() {
@@ -187,7 +210,8 @@
     void word(Token& t) {
         const std::size_t start = i_;
         const Position from = here();
-        while (i_ < s_.size() && isWordByte(s_[i_])) advance();
+        // A sign ends the word, so "x←3" needs no blanks around the arrow.
+        while (i_ < s_.size() && isWordByte(s_[i_]) && !signAt(i_)) advance();
         t.text = validUtf8(s_.substr(start, i_ - start));
         const auto keyword = keywords().find(folded(t.text));
         if (keyword != keywords().end() && !contextual(keyword->second)) {
@@ -292,7 +316,8 @@
     const std::string_view s = spelling(token.kind);
     // Keywords are named bare, like FinSi, and symbols are quoted, like '('.
     if (isAsciiLetter(s[0])) return std::string(s);
-    return joined({"'", s, "'"});
+    // A symbol is quoted as the student wrote it: '≤' where the text has that sign, not '<='.
+    return joined({"'", token.text.empty() ? s : std::string_view(token.text), "'"});
 }
 
 bool isKeyword(std::string_view word) {
